What the program knows about a mouse tool is split up: the command in one table, the cursors in a switch, and how the tool takes points in chains of bare tool numbers. The lists have drifted apart. Tools 13 (frame) and 20 (symbol) are dragged like the other two-point drawing tools, yet a running drag of either is not reported as an entry in progress.

Describe each tool's command, cursors and way of taking points in one place, and have those two drags reported. Commands, cursors, Backspace handling and the answers for other tools must stay as they are.

A tool is described in four separate places here. `kTools` pairs its number with its command, `CursorOfTool` is a switch from the number to a cursor id, `IsEntryTool` lists the numbers whose points Backspace takes back, and `ToolEntryInProgressOn` has two more conditions on numbers. Nothing ties these together, so whoever adds a tool has to remember all of them, and forgetting one gives no error.

The quiet failure is easy to see in each place. A tool missing from the switch gets cursor 138 from the `default` label. A tool missing from `IsEntryTool` makes it return false. A tool missing from `ToolEntryInProgressOn` falls through to `return 0`, which means that nothing is in progress.

The last of these has already happened. The drag condition accepts tools 4 to 8 and draw modes 30 to 33. The drawing tools' header describes the symbol and the layout frame as dragged from the press to the release, just like the line or the rectangle, and their numbers are 20 and 13. Neither number is in the range, so a drag of either one is denied while it runs.

Take tool 20 on a window `w` where `TwoPointDrawWindow()` returns `w`. Today `EntryToolOf(20)` gives 20, which is not 2, 3, 35 or 36, is not within 4 to 8, and is not within 30 to 33, so the answer is 0. Tool 6 in the same situation gives 1. Tool 13 fails in the same way as tool 20.

This matters because the header promises that the function tells whether the tool has an unfinished entry or drag. The key handling probably relies on that answer to decide whether the plus key zooms about the pointer and whether Ctrl with an arrow may move the selection, so a wrong 0 can let a key act as though no drag were running. I should check those two paths once the answer is right.

The smallest remedy would be to add `tool == 13 || tool == 20` to the condition. It would cure these two tools and leave the cause alone, because the next tool would again need a correct number in several unrelated expressions. `kTools` already has one row per tool and an end row for searches that find nothing, so it is the natural home for the rest of the description.

I therefore widen `ToolRow` with the two cursors and an `EntryKind`. The kind has four values: no entry, points kept by the tool's own handler, a shape built node by node, and a drag from press to release. One field is enough for both questions, because the Backspace tools are exactly those of the shape and points kinds, while the in-progress test looks at the shape and drag kinds. Two separate flags would allow combinations that mean nothing.

The rows go one to a line with a short comment each. That makes the table longer, but a reader can then compare a whole tool with its neighbours, which the packed form does not allow once a row has five fields. I keep the row order and every command, so a lookup by command finds the same row as before.

`RowOfTool` does the search by number and falls back to the end row. The end row has command 0, cursor 138 for both variants and no entry, which matches today's fallbacks. `ToolCommandOf` can return the row's command directly: tool 12 and unknown numbers still give 0. `CursorOfTool` picks one of the two cursors by `variant`. Tool 45 with variant 1 gives 163 before and after, tool 0 gives 0 or 131, and tool 1000, which has no row, still gives 138. Where a tool has a single cursor I write it twice, so the selection needs no special case.

Programs' tools need care. `EntryToolOf` turns `kToolIdScript` into its draw mode when that mode is 30 to 36, and these modes have no rows. Giving them rows would be wrong: they have no commands, and the table would then hold things that are not tools. `EntryKindOf` therefore handles the modes first, with 35 and 36 as shapes and 30 to 33 as drags, and asks the table for everything else. A caller that passes a mode number directly gets the same answer as today.

Draw mode 34 is in neither range today and answers 0. I leave that alone: it finds no row, gets the end row's kind and still answers 0. Whether a program's point tool ought to count as a drag is a separate question about programs' tools.

`IsEntryTool` must not go through `EntryKindOf`. It says yes to 27 whatever the draw mode is, while the conversion would turn 27 with mode 30 into a drag and Backspace would stop being recognised for it. It reads the row instead, and row 27 is of the points kind. Tools 2, 3, 16, 26 and 27 remain the full set. When 27 has no draw mode in range, `ToolEntryInProgressOn` also sees the points kind and returns 0, as it does now.

In `ToolEntryInProgressOn` the null window test moves to the front, since both conditions already demand a window and everything else returns 0. The shape case still asks for `DrawObjWindow()` to be the window and for a positive `ToolPointCount()`. The drag case still asks only that `TwoPointDrawWindow()` be the window. Tools 13 and 20 therefore report 1 only while such a drag runs in that very window, and 0 before the press, after the release or for another window.

A test should press with the symbol tool, expect `ToolEntryInProgressOn` to be 1 for that window and 0 for another, then release or abort and expect 0. The frame tool deserves the same in a window that accepts it. Beside that, a walk over the tools should pin every command, and cursor checks should cover both variants of tools 0 and 45 and one tool without a row. Backspace on tools 16, 26 and 27 is worth a case too, because their kind is the one that only `IsEntryTool` acts on.

@@ -47,18 +47,55 @@
 
 namespace {
 
+// How a tool takes its points.
+enum class EntryKind : std::int16_t {
+    kNone,    // no entry the drawing tests or Backspace care for
+    kPoints,  // points its own handler keeps and Backspace takes back
+    kShape,   // the shape under construction, node by node
+    kDrag     // two points, from the press to the release
+};
+
 struct ToolRow {
     std::int16_t tool;
     std::int32_t command;
+    std::int16_t cursor;      // variant 0
+    std::int16_t cursorOver;  // variant 1
+    EntryKind entry;
 };
 
 // In the order of the Tools commands' table; the end row answers every
 // search that finds nothing.
 constexpr ToolRow kTools[] = {
-    {0, 1701},  {19, 1702}, {17, 1703}, {18, 1704}, {10, 1705}, {11, 1706}, {15, 1707}, {14, 1708},
-    {9, 1709},  {16, 1710}, {20, 1711}, {4, 1712},  {2, 1713},  {3, 1714},  {5, 1715},  {7, 1716},
-    {6, 1717},  {8, 1718},  {13, 1719}, {22, 1722}, {23, 1723}, {21, 1720}, {27, 1721}, {24, 1730},
-    {26, 1733}, {28, 1734}, {29, 1735}, {45, 1736}, {46, 1737}, {12, 0},
+    {0, 1701, 0, 131, EntryKind::kNone},       // select
+    {19, 1702, 132, 132, EntryKind::kNone},    // grabber
+    {17, 1703, 128, 128, EntryKind::kNone},    // radius
+    {18, 1704, 138, 138, EntryKind::kNone},    // boundary
+    {10, 1705, 129, 129, EntryKind::kNone},    // zoom in
+    {11, 1706, 130, 130, EntryKind::kNone},    // zoom out
+    {15, 1707, 138, 138, EntryKind::kNone},    // info
+    {14, 1708, 138, 138, EntryKind::kNone},    // label
+    {9, 1709, 135, 135, EntryKind::kNone},     // text
+    {16, 1710, 138, 138, EntryKind::kPoints},  // ruler
+    {20, 1711, 138, 138, EntryKind::kDrag},    // symbol
+    {4, 1712, 138, 138, EntryKind::kDrag},     // line
+    {2, 1713, 138, 138, EntryKind::kShape},    // polyline
+    {3, 1714, 138, 138, EntryKind::kShape},    // polygon
+    {5, 1715, 138, 138, EntryKind::kDrag},     // ellipse
+    {7, 1716, 138, 138, EntryKind::kDrag},     // arc
+    {6, 1717, 138, 138, EntryKind::kDrag},     // rectangle
+    {8, 1718, 138, 138, EntryKind::kDrag},     // rounded rectangle
+    {13, 1719, 138, 138, EntryKind::kDrag},    // layout frame
+    {22, 1722, 128, 128, EntryKind::kNone},    // marquee
+    {23, 1723, 138, 138, EntryKind::kNone},    // add node
+    {21, 1720, 138, 138, EntryKind::kNone},    // a program's button
+    {27, 1721, 138, 138, EntryKind::kPoints},  // a program's tool with a draw mode
+    {24, 1730, 138, 138, EntryKind::kNone},    // control point
+    {26, 1733, 128, 128, EntryKind::kPoints},  // polygon select
+    {28, 1734, 142, 142, EntryKind::kNone},    // window drag
+    {29, 1735, 128, 128, EntryKind::kNone},    // rows of graph items
+    {45, 1736, 162, 163, EntryKind::kNone},    // hotlink
+    {46, 1737, 138, 138, EntryKind::kNone},    // rotate
+    {12, 0, 138, 138, EntryKind::kNone},       // the end row
 };
 constexpr std::size_t kToolRows = sizeof kTools / sizeof kTools[0];
 
@@ -67,31 +104,15 @@
 int gAbortGuard = 0;
 PwlWindow* gCaptured = nullptr;  // the window a drag holds the mouse for
 
-// The cursors of the tools: variant 0, variant 1.
+const ToolRow& RowOfTool(int tool) {
+    for (std::size_t i = 0; i + 1 < kToolRows; ++i)
+        if (kTools[i].tool == tool) return kTools[i];
+    return kTools[kToolRows - 1];
+}
+
 int CursorOfTool(int tool, int variant) {
-    switch (tool) {
-        case 0:
-            return variant ? 131 : 0;
-        case 9:
-            return 135;
-        case 10:
-            return 129;
-        case 11:
-            return 130;
-        case 17:
-        case 22:
-        case 26:
-        case 29:
-            return 128;
-        case 19:
-            return 132;
-        case 28:
-            return 142;
-        case 45:
-            return variant ? 163 : 162;
-        default:
-            return 138;
-    }
+    const ToolRow& row = RowOfTool(tool);
+    return variant ? row.cursorOver : row.cursor;
 }
 
 // The handler of each tool built so far.
@@ -237,7 +258,8 @@
 
 // The tools whose entry Backspace takes back a point of.
 bool IsEntryTool(int tool) {
-    return tool == 2 || tool == 3 || tool == 16 || tool == 26 || tool == 27;
+    const EntryKind entry = RowOfTool(tool).entry;
+    return entry == EntryKind::kShape || entry == EntryKind::kPoints;
 }
 
 // A hot key: the first character of its text, upper-cased, read once.
@@ -269,6 +291,14 @@
     if (tool != kToolIdScript) return tool;
     const int mode = ButtonCurrentDrawMode();
     return mode >= 30 && mode <= 36 ? mode : tool;
+}
+
+// The entry of a tool or of a draw mode; the modes have no rows of their own.
+EntryKind EntryKindOf(int tool) {
+    tool = EntryToolOf(tool);
+    if (tool == 35 || tool == 36) return EntryKind::kShape;
+    if (tool >= 30 && tool <= 33) return EntryKind::kDrag;
+    return RowOfTool(tool).entry;
 }
 
 // The snap marks leave a window when a tool that does not snap is chosen;
@@ -327,9 +357,7 @@
 }
 
 std::int32_t ToolCommandOf(int tool) {
-    for (std::size_t i = 0; i + 1 < kToolRows; ++i)
-        if (kTools[i].tool == tool) return kTools[i].command;
-    return 0;
+    return RowOfTool(tool).command;
 }
 
 int ToolOfCommand(std::int32_t command) {
@@ -461,14 +489,15 @@
 }
 
 Flag16 ToolEntryInProgressOn(PwlWindow* window, int tool) {
-    tool = EntryToolOf(tool);
-    // The shape under construction of the polyline and polygon tools.
-    if (tool == 2 || tool == 3 || tool == 35 || tool == 36)
-        return window && DrawObjWindow() == window && ToolPointCount() > 0 ? 1 : 0;
-    // The drag of the two-point drawing tools.
-    if ((tool >= 4 && tool <= 8) || (tool >= 30 && tool <= 33))
-        return window && TwoPointDrawWindow() == window ? 1 : 0;
-    return 0;
+    if (!window) return 0;
+    switch (EntryKindOf(tool)) {
+        case EntryKind::kShape:
+            return DrawObjWindow() == window && ToolPointCount() > 0 ? 1 : 0;
+        case EntryKind::kDrag:
+            return TwoPointDrawWindow() == window ? 1 : 0;
+        default:
+            return 0;
+    }
 }
 
 Flag16 ToolInProgressOn(PwlWindow* window, int tool) {
